The test for damaged scans only cuts a samples file down to about half of its lines. A scan that lacks just its final byte is the closest a damaged file comes to a sound one, and nothing checks that it is refused. Cover that case for the visible, infrared and calibration samples, with the same expectations on the message, the windows and the reload copies.

ADamagedHalfIsRefusedNamingItsLinesAndOpensNothing goes through three samples files, vs.raw, ir.raw and Cal.raw, and resizes each one to lines / 2 whole lines plus one stray byte. That is heavy damage, and almost any length check would notice it. A check that allowed for a small shortfall would still pass this test. The rule in RawScanError.h is stricter: a sample file shorter than its description says is refused, never shown with black lines in place of the missing ones. The boundary of that rule is a file one byte too short, and the test never tries it.

Take a description that gives 40 lines of 60 bytes, so the full samples take 2400 bytes. The present lines cut the file to 1201 bytes and expect the message to say 20 of the 40 lines. The new case leaves 2399 bytes, which is 39 whole lines and 59 bytes of the last one, and expects 39 of the 40 lines. The existing expectation already shows that a stray byte does not count as a line, so a last line that lacks one byte should not count either. If the program counted it, the message would claim 40 of 40 lines, which would tell the user nothing.

I keep this in the same test and make the kind of cut part of each table entry. Everything after the cut applies unchanged to both kinds: no document, one exact message, no vs.tmp and no ir.tmp. A separate test would repeat all of that. A nested loop over the two kinds would also work, but it would indent the whole body one level deeper for no gain. The table needs a third field, so a small local struct with named members reads better than a pair. The trace text has to name the kind of cut as well, because each samples file now appears twice.

The number of lines held is now used both for the size of the half cut and for the expected message, so I compute it once as held. I also assert that the file is longer than the size it is cut to. resize_file can lengthen a file as well as shorten it, and with a margin of one byte a wrong idea of the full size would otherwise go unnoticed. An intact scan has to hold all the lines its description gives, so this assertion should hold for all three files.

The comment beside the cut uses 30 lines as its example. SyntheticScan.h says that scanner line r is picture column width-1-r, so the line count follows the picture's width, and 30 is probably not the right figure. The test reads the count from the description anyway, so the new comment explains the rule without a number. I leave out a samples file of zero bytes, because it might be refused with a different text, and that would have to be checked first.

@@ -384,12 +384,19 @@
 // names the file and the lines it holds against the lines it should, and no window opens. The
 // calibration copy is read with the infrared description: a short one damages that half.
 TEST_F(DemoPairTest, ADamagedHalfIsRefusedNamingItsLinesAndOpensNothing) {
-    // Each pair is a description read for the line count and the samples file that gets cut short;
-    // the calibration samples are measured with the infrared description.
-    const std::pair<std::string, std::string> halves[] = {
-        {"vs.txt", "vs.raw"}, {"ir.txt", "ir.raw"}, {"ir.txt", "Cal.raw"}};
-    for (const auto& [description, samples] : halves) {
-        SCOPED_TRACE(samples);
+    // Each case names a description read for the line count, the samples file that gets cut short
+    // and how much of it goes: about half of the lines, or the last byte and no more. The
+    // calibration samples are measured with the infrared description.
+    struct Damage {
+        std::string description;
+        std::string samples;
+        bool lastByteOnly;
+    };
+    const Damage damages[] = {
+        {"vs.txt", "vs.raw", false}, {"ir.txt", "ir.raw", false}, {"ir.txt", "Cal.raw", false},
+        {"vs.txt", "vs.raw", true},  {"ir.txt", "ir.raw", true},  {"ir.txt", "Cal.raw", true}};
+    for (const auto& [description, samples, lastByteOnly] : damages) {
+        SCOPED_TRACE(samples + (lastByteOnly ? " without its last byte" : " cut to half"));
         dialogs_.clear();
         const auto files = writePair(true);
         const fs::path txt = files.folder / description;
@@ -398,15 +405,20 @@
         // The description begins with the number of lines, then the bytes per line.
         std::ifstream(txt) >> lines >> bytesPerLine;
         ASSERT_GT(lines, 2);
-        // The samples keep lines / 2 whole lines plus one stray byte; with 30 lines, 15 whole
-        // lines remain, and the message must report 15 held against 30 expected.
-        fs::resize_file(raw, uintmax_t(bytesPerLine) * uintmax_t(lines / 2) + 1);
+        // The half cut keeps lines / 2 whole lines plus one stray byte; the other cut keeps every
+        // line but the last whole. The message must count whole lines alone, so a line that is
+        // only partly there is not among those held.
+        const int held = lastByteOnly ? lines - 1 : lines / 2;
+        const uintmax_t kept = lastByteOnly ? uintmax_t(bytesPerLine) * uintmax_t(lines) - 1
+                                            : uintmax_t(bytesPerLine) * uintmax_t(held) + 1;
+        ASSERT_GT(fs::file_size(raw), kept) << "the cut must shorten the file";
+        fs::resize_file(raw, kept);
         EXPECT_EQ(app_.open(files.descriptor), nullptr);
         pumpEvents();
         EXPECT_TRUE(app_.documents().empty());
         const QString expected = QString::fromStdString(
             "Could not load " + txt.string() + "\n" +
-            keptErrorText(damagedRawScanText(raw.string(), lines / 2, lines)));
+            keptErrorText(damagedRawScanText(raw.string(), held, lines)));
         EXPECT_EQ(dialogs_.messageTexts(), QStringList{expected});
         // A refused scan leaves none of its reload copies behind.
         EXPECT_FALSE(fs::exists(files.folder / "vs.tmp"));
